WritePng fails when the folder in its path does not exist, so a scripted run that names a fresh output folder leaves no pictures. It should make the missing folder, parents included, and still return false when the picture cannot be written.

WritePng hands its path straight to png_file::WritePalettePng and does nothing about the folder that the path names. The PNG writer documents only that it returns false when the file cannot be written, so it probably opens the file as given and fails when the folder is missing. The error text is dropped here, so the bool is the only sign of that. The scripted player builds its paths as a folder, a slash, a name and ".png", and ignores the bool, so such a failure passes silently. It remains to be checked whether the player prepares its folder itself; if it does, making the folder here is harmless.

I want this in WritePng rather than in its callers, because it is where a picture's path meets the disk, and every user of the harness then gets the same behaviour. std::filesystem::create_directories does the work, since it makes missing parents too and accepts a folder that already exists. I use the overload that takes a std::error_code, so that a refused folder does not throw out of a function that reports failure by its result.

I do not return early when making the folder fails. The write that follows is the real test: if the folder is unusable, it returns false as it does today, and if the file can be written after all, the caller should get its picture. One visible side effect is that a folder made here stays behind even if the write then fails.

Take "out/run1/title.png" when neither folder exists. Today the path goes to the writer unchanged and the result is probably false. With the change, the parent path is "out/run1", both levels are made, and the write can succeed. For plain "title.png" the parent path is empty, so the folder step is skipped and the file goes to the current directory as before. A test should pin down the nested case, and also a path whose folder part is an existing regular file, which must give false without an exception.

@@ -2,6 +2,8 @@
 #include "harness.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "boards/superzar/superzar.h"
 #include "boards/zarkolt/zarkolt_board.h"
@@ -121,6 +123,16 @@
 }
 
 bool WritePng(const std::string& path) {
+    // A missing folder is made first, parents included, so a run can name a fresh output folder.
+    // A bare file name has no folder part and goes to the current directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        // The error code only keeps a failure from throwing: when the folder cannot be made, the
+        // write below fails and reports it.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+
     std::string error;
     // The error text is dropped; only the bool reports a failure.
     return png_file::WritePalettePng(path, Current->picture(false), png_file::PaletteOf(*Current), error);
